The message queue tests claim to cover ordering and cross-thread sends, but they never put more than one posting or sending thread on the same queue at the same time. A queue that loses a message, mixes up two answers or reorders one thread's posts under contention would still pass. Please cover several threads posting to one window, sending to one window and posting to one thread at once. Each thread's messages should arrive exactly once and in its own order, and each sender should get its own answer after its message was handled.

The header comment says that this file runs real threads against the message queues to check ordering and cross-thread sends. In the cross-thread send test the main thread makes one call, `SendMessageW(h, WM_USER + 2, 5, 0)`, and expects 10. At that moment a single sender waits for the owner. The posting cases probably follow the same pattern of one partner thread per receiver, so nothing there creates contention among several callers.

That leaves a real gap for a concurrency test. A queue that hands an answer to the wrong waiting sender cannot fail when only one sender exists. In the same way, a queue that drops an entry when two threads append together needs two threads to show the fault. The checks that exist are sound, but they look at the easy half of the problem.

I want three contended cases that mirror the three ways into a queue: posting to a window, sending to a window and posting to a thread. Timers are a different matter, because they run on the manual clock and there the point is exact ticks, so I leave the timer test alone.

The three cases share two needs: starting several threads so that their calls really overlap, and judging the result. I put both into small helpers in an anonymous namespace, because nothing outside this file needs them. `RunTogether` starts `kThreads` threads, which is 4, and each one spins until all of them are running before it does its work. Without that gate the first thread could finish its 50 calls before the fourth even starts, and the test would quietly fall back to the uncontended case.

What can be expected needs care. Between different threads no order is promised, so a test that compares the whole sequence with a fixed list would be flaky. Within one thread the order is fixed, since each post completes before the next begins. The right check is therefore that each thread's messages ascend, that none is missing and that none is doubled, whatever the interleaving looks like.

To make that checkable from the `wParam` alone, every message carries a number that names both its thread and its position. `Numbered(t, i)` gives `t * kPerThread + i` with `kPerThread` at 50. Message 7 of thread 2 is 107, and the check gets back 2 by division and 7 by remainder. If 107 were lost, 108 would arrive while 7 is still expected for thread 2, and the remainder 8 would fail the comparison. A doubled 107 would fail as well, because 8 is expected by then.

The check also has to catch a loss at the end of a thread's run, where no later message reveals the gap. So `ExpectEachThreadInOrder` compares the total with 200 and finally requires that each thread's counter reached 50. It uses `ASSERT_LT` on the thread index before it indexes the vector, so that a garbage number ends the check instead of reading out of bounds.

For window posts the main thread owns the window and has to be inside `Pump()`, so it cannot also wait for the posters. A separate `closer` thread runs them and posts `WM_USER + 3` only after all of them have joined. `RecordingProc` answers that message with `PostQuitMessage(7)`, and `Pump()` returns the code. Because the closing message is queued after all 200 numbered ones, the loop cannot end early.

An alternative is to let each poster post its own closing message, but then the first one to finish would ask for the quit while others are still posting. Counting down in the posters would also work, yet joining them first says the same thing more plainly. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the workers. A failed assertion would leave the worker early and skip its remaining numbers, which would blur the report of what actually went wrong.

For sends I extend the existing test, since its owner thread is already pumping and its name already promises that a send waits for the owner. Today it shows one answer: 5 gives 10. With the new code, thread 2 at position 7 sends 107 and must get 214, while three other threads may be waiting for different answers. All 200 numbers are distinct, so an answer that goes to the wrong sender cannot match by chance.

The return value alone does not show that an ordinary recorded message was handled before the call returned. So each sender also sends its number with `WM_USER + 1`, which `RecordingProc` appends to the log, and then reads the log at once. The number must be there exactly once. If `SendMessageW` merely queued the message and came back, that count would probably be 0 at least some of the time. `Log` locks both `Add` and `Get`, so reading it from the senders is safe.

For thread messages I add a separate case rather than change the one about a missing queue, which is about something else. The reader peeks first, because `PostThreadMessageW` fails for a thread that has no queue yet, and only then publishes its id through the promise. It collects each `wParam` in a plain vector. That needs no lock, since the main thread looks at the vector only after `reader.join()`. A `WM_QUIT` posted after the posters have joined ends the loop.

The lifetime of the log matters in the window cases, because `g_log` is a raw pointer to a local object. The new posting test destroys its window while `log` is still alive, since `WM_DESTROY` is recorded too. In the send test the owner is joined before `log` goes out of scope, and `RunTogether` returns only after its threads have joined, so no sender can outlive the references it captures.

A few details follow. `std::count` needs `<algorithm>` and `std::function` needs `<functional>`, so both includes come in. The header comment should mention the contended cases and say that order is checked only within each thread, because a later reader might otherwise tighten it into a fixed sequence. The volume stays small at roughly 200 to 400 messages per receiver, which is probably far below any quota on a queue. The checks around the new code keep their present form, and no expectation is relaxed.

@@ -2,14 +2,18 @@
  * Runs real threads against the message queues to check ordering, cross-thread sends, queue
  * creation and timers. The window tests record what the window procedure receives through `g_log`,
  * while the thread tests read messages straight from their own loops. Promises and flags hand over
- * window handles and thread ids, so nothing is sent before the receiver is ready. The timer test
- * replaces real time with a manual clock to get exact ticks.
+ * window handles and thread ids, so nothing is sent before the receiver is ready. The contended
+ * cases let several threads post or send to one receiver at once; only the order within each
+ * thread is fixed there, so that is what they check. The timer test replaces real time with a
+ * manual clock to get exact ticks.
  */
 #include "platform/win/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,54 @@
 using namespace win;
 using testing_support::ManualClock;
 using namespace messages_testing;
+
+namespace {
+
+constexpr WPARAM kThreads = 4;
+constexpr WPARAM kPerThread = 50;
+
+// Names message `i` of thread `t`, so that a receiver can tell both from the wParam.
+WPARAM Numbered(WPARAM t, WPARAM i) { return t * kPerThread + i; }
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all are done. They
+// wait for each other before they begin, so that their calls overlap.
+void RunTogether(const std::function<void(WPARAM)>& work) {
+    std::atomic<WPARAM> running{0};
+    std::vector<std::thread> threads;
+    for (WPARAM t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++running;
+            while (running < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The wParams of the recorded WM_USER + 1 messages, in the order of their arrival.
+std::vector<WPARAM> Recorded(Log& log) {
+    std::vector<WPARAM> numbers;
+    for (const auto& [msg, w] : log.Get()) {
+        if (msg == WM_USER + 1) numbers.push_back(w);
+    }
+    return numbers;
+}
+
+// Every number arrived exactly once, and those of one thread in the order it used them. How the
+// threads interleave is left open.
+void ExpectEachThreadInOrder(const std::vector<WPARAM>& numbers) {
+    EXPECT_EQ(numbers.size(), kThreads * kPerThread);
+    std::vector<WPARAM> expected(kThreads, 0);
+    for (WPARAM n : numbers) {
+        const WPARAM t = n / kPerThread;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(n % kPerThread, expected[t]) << "thread " << t;
+        ++expected[t];
+    }
+    EXPECT_EQ(expected, std::vector<WPARAM>(kThreads, kPerThread));
+}
+
+}  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderAndDeadWindowsRefuse) {
     Log log;
@@ -63,6 +115,25 @@
     EXPECT_FALSE(PostMessageW(HWND(0x7FFFFFFF), WM_USER + 1, 0, 0));
 }
 
+TEST(Messages, WindowPostersAtOnceEachKeepTheirOrder) {
+    Log log;
+    g_log = &log;
+    RegisterOnce();
+    HWND h = CreateWindowExW(0, L"TestRecorder", L"", 0, 0, 0, 1, 1, HWND(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    // This thread has to pump, so another one waits for the posters and then ends the loop.
+    std::thread closer([h] {
+        RunTogether([h](WPARAM t) {
+            for (WPARAM i = 0; i < kPerThread; ++i) EXPECT_TRUE(PostMessageW(h, WM_USER + 1, Numbered(t, i), 0));
+        });
+        PostMessageW(h, WM_USER + 3, 0, 0);
+    });
+    EXPECT_EQ(Pump(), 7);
+    closer.join();
+    ExpectEachThreadInOrder(Recorded(log));
+    EXPECT_TRUE(DestroyWindow(h));
+}
+
 TEST(Messages, SendAcrossThreadsWaitsForTheOwner) {
     Log log;
     g_log = &log;
@@ -76,6 +147,18 @@
     HWND h = made.get_future().get();
     // The owner answers this from inside Pump(), as sent items are run while it fetches messages.
     EXPECT_EQ(SendMessageW(h, WM_USER + 2, 5, 0), 10);
+    // With several senders waiting at once, each gets the answer to its own message.
+    RunTogether([&](WPARAM t) {
+        for (WPARAM i = 0; i < kPerThread; ++i) {
+            const WPARAM n = Numbered(t, i);
+            EXPECT_EQ(SendMessageW(h, WM_USER + 2, n, 0), static_cast<LRESULT>(n * 2));
+            // The send returns only after the window procedure ran, so the log has the number.
+            SendMessageW(h, WM_USER + 1, n, 0);
+            const std::vector<WPARAM> numbers = Recorded(log);
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1);
+        }
+    });
+    ExpectEachThreadInOrder(Recorded(log));
     PostMessageW(h, WM_USER + 3, 0, 0);
     owner.join();
     // The thread's end took its window with it.
@@ -105,6 +188,27 @@
     EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 9, 0, 0));
     EXPECT_EQ(got.get_future().get(), WM_USER + 9);
     t.join();
+}
+
+TEST(Messages, ThreadPostersAtOnceEachKeepTheirOrder) {
+    std::promise<DWORD> ready;
+    std::vector<WPARAM> numbers;  // filled by the reader, looked at after its join
+    std::thread reader([&] {
+        MSG msg;
+        PeekMessageW(&msg, HWND(), 0, 0, PM_NOREMOVE);  // creates the queue
+        ready.set_value(GetCurrentThreadId());
+        while (GetMessageW(&msg, HWND(), 0, 0) > 0) {
+            EXPECT_EQ(msg.message, WM_USER + 9);
+            numbers.push_back(msg.wParam);
+        }
+    });
+    const DWORD tid = ready.get_future().get();
+    RunTogether([tid](WPARAM t) {
+        for (WPARAM i = 0; i < kPerThread; ++i) EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 9, Numbered(t, i), 0));
+    });
+    EXPECT_TRUE(PostThreadMessageW(tid, WM_QUIT, 0, 0));
+    reader.join();
+    ExpectEachThreadInOrder(numbers);
 }
 
 TEST(Messages, ManualClockDeliversTimersInOrder) {
